Segmented interest accepts a rate timeline whose steps are out of date order or share a first day. It then returns a total and working lines that can include a period running backwards, and a clerk could copy that wrong sum. Such a timeline should be refused with `std::invalid_argument`, naming the two dates that clash. Results for timelines in strictly increasing date order must stay the same.

`SegmentedOverSteps` refuses an empty timeline, a start before the first step and an end before the start. It never looks at the order of the steps themselves. Everything after that check depends on the order: `RowInForce` is a binary search, and each inner piece runs from its own step's first day to the first day of the next step in the span. If the next step is dated earlier, `to` falls before `from`, and `CalendarPeriod` answers with negative years instead of failing.

Take 10000 at multiplier 1 from 2018-01-01 to 2021-01-01, with steps 2018-01-01 at 6%, 2020-01-01 at 4% and 2019-01-01 at 5%. Today `s` is 1 and `e` is 3. The pieces are two years at 6% (1200), then 2020-01-01 back to 2019-01-01, probably counted as minus one year at 4% (-400), then two years at 5% (1000). The total is 1800, while the same steps in date order give 600 + 500 + 400 = 1500. With the check, the call throws, and the message ends with "20200101 is followed by 20190101". The ordered timeline passes the check and still gives 1500.

Two steps on the same day are a quieter form of the same fault. The first of them gets a piece that starts and ends on one day, probably worth 0.00, and the later entry silently decides the rate. The documented contract asks for strictly increasing dates, so the comparison is `<=` and equal days are refused too. `std::adjacent_find` returns the first offending pair, which lets the message name both dates. Sorting a copy would be the alternative, but it would hide a mistake in the rate data and could not choose between two rates for one day.

I place the check after the existing one, so calls refused today keep their exception and message. It covers the whole timeline, even when the fault lies outside the charged period, because the search may probe any step. This is the one difference a caller can notice: a disordered timeline that happened to give a sound sum for some dates now throws. A single step has no neighbour and passes. The scan is linear in a short table, so its cost should be negligible.

`SegmentedInterest` takes its steps from `BenchmarkRates`, whose constructor already requires later rows to follow in increasing order, so the check should never fire there. The damages text also passes steps of its own to `SegmentedOverSteps`. It still has to be checked whether that code can join benchmark rows and LPR quotes out of order. Tests should pin down the throw for a swapped pair and for a repeated day, a fault that lies after the end date, and an unchanged total and entries for an ordered timeline.

@@ -18,6 +18,23 @@
 
 constexpr double kOneTwelfth = 1.0 / 12;
 constexpr double kOne360th = 1.0 / 360;
+
+// Throws unless each step starts on a later day than the one before it. Every inner piece ends where
+// the next step starts, so a step out of order would give a piece that runs backwards and earns
+// negative interest. Two steps on one day are refused as well, since that day would have two rates.
+// Example: steps from 1 January, 1 July and 1 April are refused, and the message names 1 July and
+// 1 April.
+void RequireDateOrder(std::span<const RateStep> steps) {
+    const auto clash = std::adjacent_find(
+        steps.begin(), steps.end(),
+        [](const RateStep& step, const RateStep& next) { return next.from <= step.from; });
+    if (clash == steps.end()) return;
+    std::string message = "segmented interest needs rate steps in increasing date order: ";
+    message += Yyyymmdd(clash[0].from);
+    message += " is followed by ";
+    message += Yyyymmdd(clash[1].from);
+    throw std::invalid_argument(message);
+}
 
 enum class Piece { Single, First, Middle, Last };
 
@@ -74,6 +91,10 @@
     // before the start.
     if (steps.empty() || start < steps.front().from || end < start)
         throw std::invalid_argument("segmented interest needs a start from the first rate");
+    // The whole timeline is checked, not only the steps inside the period: the search for the
+    // steps in force relies on the order of all of them.
+    RequireDateOrder(steps);
+
     // The steps in force on the start and on the end day (1-based).
     const int s = RowInForce(steps, start, &RateStep::from);
     const int e = RowInForce(steps, end, &RateStep::from);
@@ -83,6 +104,7 @@
         const RateStep& step = steps[static_cast<std::size_t>(k - 1)];
         // Neighbouring pieces share their boundary day; each length counts it once.
         const CivilDate& from = k == s ? start : step.from;
+        // The steps are in date order here, so `to` is never before `from`.
         // An inner piece ends on the next step's first day, so that day ends one piece and starts
         // the next. With steps from 1 January and 1 July, a period from 1 March to 1 September
         // becomes 1 March to 1 July and 1 July to 1 September.
